The status bar tests place items only with the default `StatusBarPlacement`, so nothing checks that a right inset, left inset or height set by the caller is respected. Please cover custom values, both in direct placement and in a `StatusBarModel` constructed with them. Include a screen away from the origin and one with a notch, so that a regression in these options gets noticed.

`ItemsStandRightToLeftUntilTheStatusAreaEnds` constructs one default `StatusBarPlacement` and uses it for every case in its table. The comment on that object gives its values: 8 pt from the right edge and 24 pt high. An implementation of `place` that hard-coded 8 and 24 and ignored `leftInset` would therefore pass the table. The header offers `rightInset`, `leftInset` and `height` as settable members, and the `StatusBarModel` constructor accepts a placement as its second argument, so these are real options that deserve checks.

The table already has the right shape, so I prefer to extend it rather than write a second loop. The placement becomes the last member of `Case` with a default initializer. The existing rows then stay as they are and still run with the default placement, while a new row can name its own. The loop calls `c.placement.place` instead of using the shared object. The alternative is a separate test with its own table, but that would repeat the struct and the loop for three rows.

The first new row uses a right inset of 20, a left inset of 95 and a height of 30 on a 300 pt wide screen, with widths 100, 80 and 10. The right limit is 280, so the first two items stand at x 180 and x 100. The third would start at 90, which is left of 95, so it has no frame. With the default placement the same widths would give x 192, 112 and 102, all shown and 24 pt high. The row therefore depends on all three values. I keep the limit at 95 rather than exactly 100, because this row is about the inset being applied and not about an item that touches the limit.

Two more rows cover how the left limit is chosen. On a screen whose frame starts at x 1000 and y 50, the inset has to count from the screen's own left edge. The limit is then 1095, the shown items stand at x 1180 and x 1100 with y 50, and the item that would start at 1090 is hidden. On a screen with a notch from 400 to 600, the documented rule is that the notch's right edge ends the area instead of the inset. With a left inset of 700, an item at x 630 must still be shown, while one that would start at 590 must not.

The model needs its own test, because correct placement arithmetic does not prove that `StatusBarModel` passes its constructor argument on. Creating items of 100, 80 and 10 pt on the 300 pt screen should give the same frames as the first new row through `screenFrame`. The header also says that `compose` draws a strip as high as the placement's height, so at scale 1 the bitmap should be 30 pixels high. I leave the strip's width out of this test, since its left margin is a separate matter from the three options.

@@ -17,12 +17,12 @@
 }
 
 TEST(StatusBarPlacement, ItemsStandRightToLeftUntilTheStatusAreaEnds) {
-    const StatusBarPlacement placement;  // 8 pt from the right edge, 24 pt high
     struct Case {
         const char* name;
         StatusBarScreen screen;
         std::vector<double> widths;
         std::vector<std::optional<Rect>> frames;
+        StatusBarPlacement placement = {};  // 8 pt from the right edge, 24 pt high
     };
     const std::vector<Case> cases{
         {"plain", screen(1000), {40, 30}, {Rect{952, 0, 40, 24}, Rect{922, 0, 30, 24}}},
@@ -36,10 +36,26 @@
          screen(1000, 400, 600),
          {300, 100, 1},
          {Rect{692, 0, 300, 24}, std::nullopt, std::nullopt}},
+        // Placements of their own: right inset, left inset, height.
+        {"own insets and height",
+         screen(300),
+         {100, 80, 10},
+         {Rect{180, 0, 100, 30}, Rect{100, 0, 80, 30}, std::nullopt},
+         {20, 95, 30}},
+        {"insets count from the edges of a screen away from the origin",
+         {{1000, 50, 300, 900}, std::nullopt, std::nullopt},
+         {100, 80, 10},
+         {Rect{1180, 50, 100, 30}, Rect{1100, 50, 80, 30}, std::nullopt},
+         {20, 95, 30}},
+        {"the notch ends the area, not the left inset",
+         screen(1000, 400, 600),
+         {200, 150, 40},
+         {Rect{780, 0, 200, 30}, Rect{630, 0, 150, 30}, std::nullopt},
+         {20, 700, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placement.place(c.screen, c.widths), c.frames);
+        EXPECT_EQ(c.placement.place(c.screen, c.widths), c.frames);
     }
 }
 
@@ -66,6 +82,18 @@
     host.setLength(first, 10);
     EXPECT_EQ(host.item(first), nullptr);
     EXPECT_EQ(host.order(), (std::vector<StatusItemID>{other, second}));
+}
+
+TEST(StatusBarModel, PlacesAndComposesItemsByThePlacementItIsMadeWith) {
+    // 20 pt from the right edge, ending 95 pt from the left one, 30 pt high
+    StatusBarModel host(screen(300), {20, 95, 30});
+    const auto first = host.createItem(100);
+    const auto second = host.createItem(80);
+    const auto hidden = host.createItem(10);  // would start at x 90
+    EXPECT_EQ(host.screenFrame(first), (Rect{180, 0, 100, 30}));
+    EXPECT_EQ(host.screenFrame(second), (Rect{100, 0, 80, 30}));
+    EXPECT_EQ(host.screenFrame(hidden), std::nullopt);
+    EXPECT_EQ(host.compose(1).height(), 30);
 }
 
 // Named items stand by their saved positions (largest leftmost) among the places they hold; items
